The code that reads and writes the seven-byte ADTS header spells out the bit layout by hand, once for reading and again for writing, and the header-length check repeats part of it. Fields that cross byte boundaries are assembled from masks and shifts that must mirror each other, and nothing ties the two sides together. Please describe each header field that we read or write in one place, and have parsing, writing and the header-length check all rely on that description. Parsed values, written bytes and header lengths must stay exactly as they are today.

The ADTS layout currently exists as several sets of literals. Parse takes it apart with masks such as 0x0F and 0x03, Write puts it together again with the opposite shifts, and HeaderLength has its own copy of the syncword and protection_absent tests. Each copy is correct today. However, a reader can only confirm that by working out the bit positions every time, and a slip in one copy would leave reading and writing in disagreement.

The awkward fields are those that cross a byte boundary. The channel configuration has its top bit at the end of byte 2 and its other two bits at the start of byte 3. The frame length covers two bits of byte 3, all of byte 4 and three bits of byte 5. Parse needs a comment for each of these, and Write needs a worked example. Even the buffer fullness is split between a 0x1F in byte 5 and a 0xFC in byte 6, so its value 0x7FF appears only in a comment.

These splits come from working byte by byte, because the format itself is a plain run of bits. Seven bytes are 56 bits, which fit in a std::uint64_t. If the first byte goes on top, every field is contiguous, and a shift and a width describe it completely. I therefore want a small table of HeaderField constants, with GetField to extract a value and PutField to place one. Parse loads the seven bytes into a word, and Write builds a word and stores it from the top byte down.

I considered C++ bit-fields in a struct, but their order and packing depend on the implementation, so they are a poor fit for a stored format. A general reader that walks over single bits would also work, but it needs a loop for each field and more code than a header of fixed size deserves. Shifting a 64-bit value does not depend on the machine's byte order, because the bytes are loaded and stored explicitly.

The positions follow from counting down from bit 55. The syncword takes the top 12 bits, so its shift is 44. The ID bit is at 43, protection_absent at 40, the profile at 38, the rate index at 34 and the channel configuration at 30. The frame length has 13 bits at shift 13, and the buffer fullness has 11 bits at shift 2. The gaps are the layer, the private bit, four bits after the channel configuration, and the two lowest bits that count raw data blocks. Write leaves all of those at zero today, and a word built only from the named fields does the same.

Take the header FF F1 50 83 FF FF FC. Today Parse computes the channel configuration as 0 from byte 2 combined with 0x83 >> 6, which is 2, and the frame length as 6144 + 2040 + 7, which is 8191. With the word 0xFFF15083FFFFFC, a shift by 30 and a three-bit mask give 2, and a shift by 13 and a 13-bit mask give 8191. In the other direction, MPEG-4 with profile 1, rate index 4, channel configuration 2 and 8191 bytes produces those same seven bytes under both schemes.

HeaderLength receives only two bytes, so I place them at the top of an otherwise empty word and ask the same table. For 0xFF and 0xF0 the syncword field reads 0xFFF and protection_absent reads 0, so the answer stays kHeaderWithCrcBytes. With 0xF1 as the second byte, protection_absent reads 1 and the answer is kHeaderBytes. Without a syncword the plain length still applies, whatever the other bits hold.

Two edge cases need care. Parse will now read the seventh byte, which it ignores today, but its guard already rejects anything shorter than kHeaderBytes, so no shorter buffer becomes readable. PutField does not mask its value, because an oversized value should be refused rather than silently truncated. The header promises that Write returns false for values that do not fit their fields, and that refusal still happens before any output byte is stored. This matters to the FLV code, which writes the header back into the buffer it came from.

No declaration changes, so callers compile as before. Tests should pin the exact bytes of the example above, and also the 0xF9 second byte for MPEG-2. A channel configuration of 7 is worth a round trip, because it sets bits on both sides of the boundary between bytes 2 and 3. The frame lengths 7 and 8191 cover both ends of the accepted range. WriteAacLcConfig produces a separate two-byte structure with its own layout, so I leave it out of this table.

@@ -8,36 +8,62 @@
  */
 #include "aacframe/adtsheader.h"
 
+#include <cstdint>
+
 namespace {
 
 // Indexed by the 4-bit rate index. Indices 13 to 15 hold 0, so SampleRate gives 0 for them.
 const unsigned kSampleRates[16] = {96000, 88200, 64000, 48000, 44100, 32000, 24000, 22050,
                                    16000, 12000, 11025, 8000,  7350,  0,     0,     0};
 
+// The seven header bytes are handled as one 56-bit number with the first byte on top. A field is
+// given by the position of its lowest bit in that number and by its width in bits.
+struct HeaderField {
+    unsigned shift;
+    unsigned width;
+};
+constexpr HeaderField kSyncword = {44, 12};
+constexpr HeaderField kMpegId = {43, 1};
+constexpr HeaderField kProtectionAbsent = {40, 1};
+constexpr HeaderField kProfile = {38, 2};
+constexpr HeaderField kRateIndex = {34, 4};
+constexpr HeaderField kChannelConfig = {30, 3};
+constexpr HeaderField kFrameLength = {13, 13};  // counts the header itself
+constexpr HeaderField kBufferFullness = {2, 11};
+
+constexpr unsigned kSyncwordValue = 0xFFF;
+
+unsigned GetField(std::uint64_t word, HeaderField field) {
+    return static_cast<unsigned>(word >> field.shift) & ((1u << field.width) - 1);
+}
+
+// The value must already fit the field's width; it is not masked.
+std::uint64_t PutField(HeaderField field, unsigned value) {
+    return static_cast<std::uint64_t>(value) << field.shift;
+}
+
 }  // namespace
 
 bool CAdtsHeader::Parse(const unsigned char* in, std::size_t length, CAdtsHeader& out) {
     if (!in || length < kHeaderBytes) return false;
-    out.bSync = in[0] == 0xFF && (in[1] & 0xF0) == 0xF0;
-    out.bMpeg2 = (in[1] & 0x08) != 0;
-    out.bProtectionAbsent = (in[1] & 0x01) != 0;
-    out.profile = in[2] >> 6;
-    out.rateIndex = (in[2] >> 2) & 0x0F;
-    // channel_configuration is 3 bits split across two bytes: the last bit of byte 2 gives its top
-    // bit, and the top two bits of byte 3 give the rest.
-    out.channelConfig = ((in[2] & 0x01) << 2) | (in[3] >> 6);
-    // The 13-bit frame length counts the header itself. It takes the low 2 bits of byte 3, all of
-    // byte 4 and the top 3 bits of byte 5.
-    out.frameBytes = (static_cast<std::size_t>(in[3] & 0x03) << 11) | (static_cast<std::size_t>(in[4]) << 3) |
-                     (in[5] >> 5);
+    std::uint64_t word = 0;
+    for (std::size_t i = 0; i < kHeaderBytes; ++i) word = (word << 8) | in[i];
+    out.bSync = GetField(word, kSyncword) == kSyncwordValue;
+    out.bMpeg2 = GetField(word, kMpegId) != 0;
+    out.bProtectionAbsent = GetField(word, kProtectionAbsent) != 0;
+    out.profile = GetField(word, kProfile);
+    out.rateIndex = GetField(word, kRateIndex);
+    out.channelConfig = GetField(word, kChannelConfig);
+    out.frameBytes = GetField(word, kFrameLength);
     return true;
 }
 
 std::size_t CAdtsHeader::HeaderLength(unsigned char byte0, unsigned char byte1) {
-    bool sync = byte0 == 0xFF && (byte1 & 0xF0) == 0xF0;
+    const std::uint64_t word = (static_cast<std::uint64_t>(byte0) << 48) | (static_cast<std::uint64_t>(byte1) << 40);
+    const bool sync = GetField(word, kSyncword) == kSyncwordValue;
     // Only a header with a syncword and protection_absent clear is taken to carry the CRC.
     // Anything else, with or without a syncword, counts as the plain length.
-    return sync && !(byte1 & 0x01) ? kHeaderWithCrcBytes : kHeaderBytes;
+    return sync && GetField(word, kProtectionAbsent) == 0 ? kHeaderWithCrcBytes : kHeaderBytes;
 }
 
 bool CAdtsHeader::Write(unsigned char* out) const {
@@ -47,16 +73,13 @@
         frameBytes > kMaxFrameBytes) {
         return false;
     }
-    const auto len = static_cast<unsigned>(frameBytes);
-    out[0] = 0xFF;                                   // syncword (12 bits)
-    out[1] = bMpeg2 ? 0xF9 : 0xF1;                   // ID, layer 0, protection_absent 1
-    out[2] = static_cast<unsigned char>((profile << 6) | (rateIndex << 2) | (channelConfig >> 2));
-    // Example: channelConfig 2 and frameBytes 8191 give byte 3 = 0x80 | 3 = 0x83, and then bytes 4
-    // and 5 are both 0xFF.
-    out[3] = static_cast<unsigned char>(((channelConfig & 3) << 6) | (len >> 11));
-    out[4] = static_cast<unsigned char>((len >> 3) & 0xFF);
-    out[5] = static_cast<unsigned char>(((len & 7) << 5) | 0x1F);  // buffer fullness 0x7FF ...
-    out[6] = 0xFC;                                                 // ... and one raw data block
+    // Bits outside these fields stay 0, which also means layer 0 and one raw data block.
+    const std::uint64_t word = PutField(kSyncword, kSyncwordValue) | PutField(kMpegId, bMpeg2 ? 1 : 0) |
+                               PutField(kProtectionAbsent, 1) | PutField(kProfile, profile) |
+                               PutField(kRateIndex, rateIndex) | PutField(kChannelConfig, channelConfig) |
+                               PutField(kFrameLength, static_cast<unsigned>(frameBytes)) |
+                               PutField(kBufferFullness, 0x7FF);
+    for (std::size_t i = 0; i < kHeaderBytes; ++i) out[i] = static_cast<unsigned char>(word >> (48 - 8 * i));
     return true;
 }
 
